When a group's record has no channel priority list, a member flag such as 2 leaves the class channel without its entry, although the same flag adds the entry to an existing list. Any non-zero flag should add it in both cases, so that the result depends on the flag alone.

UpdateChannelPriority treats the flag in two different ways. When ReadArray finds "arrChnlAndPrio", the entry is added for any flag that is not 0, provided the channel has none yet. When the array is missing, the early branch returns unless the flag is exactly 1. The declaration of the function documents that flag 0 removes the entry and a non-zero flag adds it, so the check against 1 is the part that is wrong.

The cause is that the missing-array branch is a second copy of the add logic with its own condition. Changing only `flag != 1` to `flag == 0` would correct the result, but two copies that can drift apart again would remain. I prefer that the branch only supplies an empty array and then continues into the common search and add code. The search finds nothing in an empty array, so the existing `flag != 0 && !found` case creates the element with the same two fields, and the final SetArray stores it.

Take channel 5000 and flag 2. With an existing but empty array, the present code adds an entry with "dwChannelUin" 5000 and "dwClassPriority" 0. With no array, it returns and the record gets nothing. With the new code both records end up with that one entry. Flag 1 without an array still produces a single entry for 5000, now through the common path.

Flag 0 without an array must still return early, because otherwise the final SetArray would write an empty array into a record that had none. If NewArray or CreateData fails, the function returns before SetArray, so the record is left alone, as it is today. The comment above SetArray speaks only of an array copied from the record, so it has to cover a new one too. A test should pin down flags 0, 1 and 2 on a record without the array, and flag 2 applied twice, which must leave exactly one entry.

@@ -406,14 +406,11 @@
   if (channel == 0) return;
   ComPtr<IBaseArray> priorities = ReadArray(m_record.get(), u"arrChnlAndPrio");
   if (!priorities) {
-    if (flag != 1) return;
+    // With no list there is nothing to take out, while every other flag adds the entry below, just
+    // as it does to a list that lacks the entry.
+    if (flag == 0) return;
     priorities = NewArray();
-    ComPtr<IBaseData> element;
-    if (!priorities || FAILED(priorities->CreateData(element.Put())) || !element) return;
-    (void)element->SetDword(u"dwChannelUin", channel);
-    (void)element->SetDword(u"dwClassPriority", 0);
-    (void)m_record->SetArray(u"arrChnlAndPrio", priorities.get());
-    return;
+    if (!priorities) return;
   }
   UINT elements = 0;
   (void)priorities->GetCount(&elements);
@@ -425,7 +422,7 @@
       found = i;
   }
   // Setting a flag again is harmless: a present entry is not added twice, and a missing one has
-  // nothing to remove.
+  // nothing to remove. A list created above is empty, so the entry is always added to it.
   if (flag == 0 && found) {
     (void)priorities->RemoveAt(*found);
   } else if (flag != 0 && !found) {
@@ -434,7 +431,7 @@
     (void)element->SetDword(u"dwChannelUin", channel);
     (void)element->SetDword(u"dwClassPriority", 0);
   }
-  // The record held the array as a copy: write the changed one back.
+  // The record held the array as a copy, or had none: write the changed or new one back.
   (void)m_record->SetArray(u"arrChnlAndPrio", priorities.get());
 }
 
